The publish-run history tests write the posting service's answers as single-quoted text that is turned into JSON. A refusal containing an apostrophe cannot be written that way, and longer answers are hard to read. Build the answers from plain values, keeping the existing cases. Then cover the answers that are missing today: networks answered in a different order than the post names them, the first network refused in words with quotation marks, a retry that is refused again, and a retry whose answer is cut off, including after a restart. A wrong key there could post twice.

Every scripted JSON reply in these tests except the upload answer passes through answer(), which takes a C string and replaces each single quote with a double quote. That is convenient for an answer with one or two members. It also means that a single quote can only ever be a JSON delimiter, and that a double quote inside a message needs its own escaping on top of the C++ escaping. The helper has no notion of a network's line, a refusal or a service id; it only swaps characters.

A concrete input shows the limit. Suppose the service refuses a post with the message: The caption isn't allowed: "#fest". Written in the present style, the apostrophe in "isn't" becomes a double quote, so the JSON string ends after "isn" and the document no longer parses. The test would then exercise an unreadable answer instead of a refusal. If the message is a QString placed in a QJsonObject, QJsonDocument escapes the inner quotation marks and leaves the apostrophe alone, so the program receives exactly the sentence the test expects to find in the entry.

The longer answers also suffer in readability. The success and partial failure rows, and both answers in aRetryIsAnEntryOfItsOwn, are adjacent string literals joined on one very long line, with brackets opened in one literal and closed in another. A reviewer has to count braces to see whether the errors sit beside postIds or inside it. The compiler cannot help, because to the compiler it is all text.

I therefore want the answers expressed as values. One small function makes the entry of a network that published, another the entry of a network that refused, and answer() combines a status, an optional service id and the two arrays. A separate function makes the answer that holds only an error status and a message, which the two cases with a 400 status use. Empty parts are left out, so an answer consisting of only a status still contains only a status.

I considered keeping the quote replacement and adding an escape for a real apostrophe. That would fix the one message but leave the bracket counting, and it would add a private notation that every reader has to learn. Raw string literals would handle the quotes, but every test would still repeat the platform, status and postUrl members by hand. The file already builds the upload answer from a QJsonObject, so building the others from JSON values follows a pattern that is already there.

Changing the signature of answer() means converting every call, because a call with a C string no longer fits. I carry over the statuses, ids, addresses and messages exactly as they stand, including the absence of a network id where the text had none. The order of members in the bytes can differ, since QJsonObject keeps its members sorted. That has no meaning in JSON, and the lines I touch compare no raw answer text.

The cut-off reply deserves a second look, because there the bytes do matter. The fake service announces the whole body and sends half of it. With the new form the body is a compact object holding the id svc-0 and the status success. Half of that is still not a complete JSON object, so the case continues to stand for an answer that never fully arrived.

With the answers easy to write, two rows belong in the table of recordedBeforeTheRequestAndCompletedFromTheAnswer. In the first, the service lists twitter before instagram. Ayrshare::post promises one result per channel in the job's order, so the expected outcomes still begin with instagram. If the lines were matched by position, instagram would receive the id tw-3 and the row would fail.

The second row refuses instagram, the first channel, and publishes on twitter. The present partial failure row has the failure second, so it cannot tell whether an id or a link slips from a later success onto an earlier failure. The new row expects an empty link and an empty id for instagram, the quoted sentence as its error, and tw-5 for x. The service id svc-5 has to be recorded even though the first line is a failure.

The retries have a larger gap. aRetryIsAnEntryOfItsOwn follows a run with a single successful retry and compares two keys. Its comment speaks of each retry, but a retry that fails as well is never reached there. If a second retry reused the first retry's key, the service could recognise the request and return the old refusal again, and the user could never get the post through.

The new case scripts three answers: a partial failure, a 400 refusal and a success. After the run and after the first retry, failedServiceChannels() must hold just the refused channel, and each retry must name only that platform. At the end there are three distinct keys and three entries: the run still says "Rate limit.", the first retry says "Still too many posts.", and the second has the link. Once nothing is failed any more, another call must send nothing. I run this with x refusing and with instagram refusing, so that neither place in the channel order is favoured.

A retry without a complete answer needs the opposite behaviour. Its post may be online, so the next attempt has to repeat the retry's own key, neither the run's key nor a fresh one. The new case cuts off the retry's answer, expects the retry's entry to be interrupted while the run's entry is done, and then sends the request again. One row uses retryFailed() in the same session, the other reopens the history and uses resendInterrupted(), which is the way forward after a restart. I choose the cut-off reply because response bytes have already arrived by then, so the network layer should have no reason to repeat the request silently.

In both retry cases I look entries up by the key of the request that made them instead of by their place in the list. The list is newest first, and three entries written in quick succession would make the checks depend on the clock. The key is also the property under test, so an entry that cannot be found under it makes the following comparisons fail. For the cut-off retry I additionally compare the run's whole entry before and after, because completing the retry must not touch it.

All of this stays inside the test program. The new expectations rest on what PublishStore and HistoryStore promise for retries, re-sends and entry states, and on the checks already made here for a refused re-send and an unanswered run. The one assumption I would confirm by running it is that a refused retry records the service's words as plainly as a refused re-send does; both probably read the answer through the same client.

@@ -26,10 +26,63 @@
 
 namespace {
 
-// The service's JSON, written with single quotes to stay readable here.
-QByteArray answer(const char *withSingleQuotes)
+// One network's line in an answer's "postIds": it published the post. An empty `id` is left out.
+QJsonObject publishedOn(const QString &platform, const QString &url, const QString &id = {})
 {
-    return QByteArray(withSingleQuotes).replace('\'', '"');
+    QJsonObject line;
+    line.insert(u"platform"_s, platform);
+    line.insert(u"status"_s, u"success"_s);
+    line.insert(u"postUrl"_s, url);
+    if (!id.isEmpty())
+        line.insert(u"id"_s, id);
+    return line;
+}
+
+// One network's line in an answer's "errors": it refused the post, in these words.
+QJsonObject refusedBy(const QString &platform, const QString &message)
+{
+    QJsonObject line;
+    line.insert(u"platform"_s, platform);
+    line.insert(u"message"_s, message);
+    return line;
+}
+
+// The service's answer about a whole post; what is empty is left out.
+QByteArray answer(const QString &status, const QString &id = {}, const QJsonArray &postIds = {},
+                  const QJsonArray &errors = {})
+{
+    QJsonObject whole;
+    whole.insert(u"status"_s, status);
+    if (!id.isEmpty())
+        whole.insert(u"id"_s, id);
+    if (!postIds.isEmpty())
+        whole.insert(u"postIds"_s, postIds);
+    if (!errors.isEmpty())
+        whole.insert(u"errors"_s, errors);
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact);
+}
+
+// The service's answer when it refuses the request as a whole.
+QByteArray errorAnswer(const QString &message)
+{
+    QJsonObject whole;
+    whole.insert(u"status"_s, u"error"_s);
+    whole.insert(u"message"_s, message);
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact);
+}
+
+QString keyOf(const Fake::Request &request)
+{
+    return request.json()[u"idempotencyKey"_s].toString();
+}
+
+// The entry kept under an idempotency key; an empty one when there is none.
+HistoryEntry entryUnder(const HistoryStore &history, const QString &key)
+{
+    const QList<HistoryEntry> all = history.entries();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const HistoryEntry &e) { return e.idempotencyKey == key; });
+    return found == all.cend() ? HistoryEntry() : *found;
 }
 
 } // namespace
@@ -101,18 +154,39 @@
         QTest::addColumn<bool>("planned");
         QTest::addColumn<QStringList>("outcomes"); // channel ok link postId error
         QTest::addColumn<QString>("servicePostId");
-        QTest::newRow("success") << Fake::Reply::json(200, answer("{'status': 'success', 'id': 'svc-9', 'postIds': [" " {'platform': 'instagram', 'status': 'success', 'id': 'ig-1', 'postUrl': 'https://ig/1'}," " {'platform': 'twitter', 'status': 'success', 'id': 'tw-1', 'postUrl': 'https://x/1'}]}"))
-                                 << false
-                                 << QStringList{u"instagram 1 https://ig/1 ig-1 "_s, u"x 1 https://x/1 tw-1 "_s,
-                                                u"whatsapp 1   "_s}
-                                 << u"svc-9"_s;
+        QTest::newRow("success")
+            << Fake::Reply::json(200, answer(u"success"_s, u"svc-9"_s,
+                                             {publishedOn(u"instagram"_s, u"https://ig/1"_s, u"ig-1"_s),
+                                              publishedOn(u"twitter"_s, u"https://x/1"_s, u"tw-1"_s)}))
+            << false
+            << QStringList{u"instagram 1 https://ig/1 ig-1 "_s, u"x 1 https://x/1 tw-1 "_s, u"whatsapp 1   "_s}
+            << u"svc-9"_s;
+        // Each line belongs to the network it names, wherever it stands; the entry keeps the post's order.
+        QTest::newRow("answered in another order")
+            << Fake::Reply::json(200, answer(u"success"_s, u"svc-6"_s,
+                                             {publishedOn(u"twitter"_s, u"https://x/3"_s, u"tw-3"_s),
+                                              publishedOn(u"instagram"_s, u"https://ig/3"_s, u"ig-3"_s)}))
+            << false
+            << QStringList{u"instagram 1 https://ig/3 ig-3 "_s, u"x 1 https://x/3 tw-3 "_s, u"whatsapp 1   "_s}
+            << u"svc-6"_s;
         QTest::newRow("partial failure")
-            << Fake::Reply::json(200, answer("{'status': 'error', 'id': 'svc-8', 'postIds': [" " {'platform': 'instagram', 'status': 'success', 'id': 'ig-2', 'postUrl': 'https://ig/2'}]," " 'errors': [{'platform': 'twitter', 'message': 'Status is a duplicate.'}]}"))
+            << Fake::Reply::json(200, answer(u"error"_s, u"svc-8"_s,
+                                             {publishedOn(u"instagram"_s, u"https://ig/2"_s, u"ig-2"_s)},
+                                             {refusedBy(u"twitter"_s, u"Status is a duplicate."_s)}))
             << false
             << QStringList{u"instagram 1 https://ig/2 ig-2 "_s, u"x 0   Status is a duplicate."_s,
                            u"whatsapp 1   "_s}
             << u"svc-8"_s;
-        QTest::newRow("planned") << Fake::Reply::json(200, answer("{'status': 'scheduled', 'id': 'svc-7'}")) << true
+        QTest::newRow("first network refused, in words with quotation marks")
+            << Fake::Reply::json(200, answer(u"error"_s, u"svc-5"_s,
+                                             {publishedOn(u"twitter"_s, u"https://x/5"_s, u"tw-5"_s)},
+                                             {refusedBy(u"instagram"_s,
+                                                        u"The caption isn't allowed: \"#fest\"."_s)}))
+            << false
+            << QStringList{u"instagram 0   The caption isn't allowed: \"#fest\"."_s, u"x 1 https://x/5 tw-5 "_s,
+                           u"whatsapp 1   "_s}
+            << u"svc-5"_s;
+        QTest::newRow("planned") << Fake::Reply::json(200, answer(u"scheduled"_s, u"svc-7"_s)) << true
                                  << QStringList{u"instagram 1   "_s, u"x 1   "_s, u"whatsapp 1   "_s} << u"svc-7"_s;
         // The request went out and no answer came: the post may be online, and the entry says so.
         QTest::newRow("connection lost") << Fake::Reply::closeConnection() << false
@@ -196,7 +270,7 @@
         FullDisk broken(failing == u"open"_s ? u"/dev/null/verlauf.sqlite3"_s : path(), failing);
         QCOMPARE(broken.isOpen(), failing != u"open"_s);
         makeStore(&broken);
-        service->enqueue(Fake::Reply::json(200, answer("{'status': 'success'}")));
+        service->enqueue(Fake::Reply::json(200, answer(u"success"_s)));
         runToEnd();
         QCOMPARE(service->requests.size(), 1);
         QVERIFY(store->lastResults().first().ok);
@@ -276,7 +350,8 @@
                          .toJson()));
             service->enqueue(Fake::Reply::text(200, {}));
         }
-        service->enqueue(Fake::Reply::json(200, answer("{'status': 'success', 'id': 'svc-1', 'postIds': [" " {'platform': 'instagram', 'status': 'success', 'id': 'ig-7', 'postUrl': 'https://ig/7'}]}")));
+        service->enqueue(Fake::Reply::json(
+            200, answer(u"success"_s, u"svc-1"_s, {publishedOn(u"instagram"_s, u"https://ig/7"_s, u"ig-7"_s)})));
         store->resendInterrupted(cut.id);
         QTRY_VERIFY_WITH_TIMEOUT(!store->busy() && !service->requests.isEmpty(), 20000);
         QStringList paths;
@@ -343,7 +418,7 @@
 
         // Sent as it is: no draft when leaving it.
         store->setCaption(u"Wird gesendet"_s);
-        service->enqueue(Fake::Reply::json(200, answer("{'status': 'success'}")));
+        service->enqueue(Fake::Reply::json(200, answer(u"success"_s)));
         runToEnd();
         store->select(cafe);
         QCOMPARE(drafts(), QStringList{u"Café Nord: Weiter geschrieben"_s});
@@ -381,10 +456,9 @@
         QVERIFY(history->record(second));
         QSignalSpy written(store.get(), &PublishStore::historyChanged);
 
-        service->enqueue(Fake::Reply::json(200, answer("{'id': 'svc-42', 'status': 'success', 'postIds': ["
-                                                       " {'platform': 'instagram', 'status': 'success', 'id': 'ig-9',"
-                                                       " 'postUrl': 'https://ig/9'}],"
-                                                       " 'errors': [{'platform': 'twitter', 'message': 'Rate limit.'}]}")));
+        service->enqueue(Fake::Reply::json(
+            200, answer(u"success"_s, u"svc-42"_s, {publishedOn(u"instagram"_s, u"https://ig/9"_s, u"ig-9"_s)},
+                        {refusedBy(u"twitter"_s, u"Rate limit."_s)})));
         store->refreshPlanned(first.id);
         QTRY_COMPARE(written.size(), 1);
         QCOMPARE(service->requests.last().method, QByteArray("GET"));
@@ -397,7 +471,7 @@
         QCOMPARE(looked.outcomes.at(2).channel, u"whatsapp"_s); // the hand-off's line stays
         QCOMPARE(store->status(), u"Status abgerufen."_s);
 
-        service->enqueue(Fake::Reply::json(400, answer("{'status': 'error', 'message': 'Post not found.'}")));
+        service->enqueue(Fake::Reply::json(400, errorAnswer(u"Post not found."_s)));
         store->deletePlanned(second.id);
         QTRY_COMPARE(written.size(), 2);
         QCOMPARE(store->status(), u"Post not found."_s);
@@ -406,7 +480,7 @@
         QCOMPARE(refused.serviceAnswer, u"Löschen fehlgeschlagen: Post not found."_s);
         QVERIFY(refused.serviceAnswered && refused.serviceAnswered->secsTo(QDateTime::currentDateTimeUtc()) < 60);
 
-        service->enqueue(Fake::Reply::json(200, answer("{'status': 'success', 'id': 'svc-43'}")));
+        service->enqueue(Fake::Reply::json(200, answer(u"success"_s, u"svc-43"_s)));
         store->deletePlanned(second.id);
         QTRY_COMPARE(written.size(), 3);
         QCOMPARE(service->requests.last().method, QByteArray("DELETE"));
@@ -431,7 +505,7 @@
         QTest::addColumn<Fake::Reply>("lost");
         QTest::newRow("connection closed after the request") << Fake::Reply::closeConnection();
         QTest::newRow("an answer that is no HTTP") << Fake::Reply::garbage();
-        QTest::newRow("an answer cut off") << Fake::Reply::cutOff(200, answer("{'status': 'success', 'id': 'svc-0'}"));
+        QTest::newRow("an answer cut off") << Fake::Reply::cutOff(200, answer(u"success"_s, u"svc-0"_s));
     }
 
     void unansweredPostIsSentAgainUnderTheSameKey()
@@ -459,9 +533,9 @@
 
         // Whatever the composer shows by now, the same request goes out again.
         store->setCaption(u"Schon etwas anderes"_s);
-        service->enqueue(Fake::Reply::json(200, answer("{'status': 'success', 'id': 'svc-3', 'postIds': ["
-                                                       " {'platform': 'instagram', 'status': 'success', 'postUrl': 'https://ig/3'},"
-                                                       " {'platform': 'twitter', 'status': 'success', 'postUrl': 'https://x/3'}]}")));
+        service->enqueue(Fake::Reply::json(200, answer(u"success"_s, u"svc-3"_s,
+                                                       {publishedOn(u"instagram"_s, u"https://ig/3"_s),
+                                                        publishedOn(u"twitter"_s, u"https://x/3"_s)})));
         store->retryFailed();
         QTRY_VERIFY_WITH_TIMEOUT(!store->busy() && service->requests.size() == 2, 20000);
         const QJsonObject again = service->requests.last().json();
@@ -556,7 +630,7 @@
         if (change == u"deleted"_s)
             return;
         store->updateProfile(u"Bäckerei Korn"_s, u"PROFILE-KORN"_s);
-        service->enqueue(Fake::Reply::json(200, answer("{'status': 'success', 'id': 'svc-korn'}")));
+        service->enqueue(Fake::Reply::json(200, answer(u"success"_s, u"svc-korn"_s)));
         act();
         QTRY_VERIFY_WITH_TIMEOUT(aboutThePost() == 1, 10000);
         const auto sentAbout = std::find_if(service->requests.cbegin(), service->requests.cend(),
@@ -580,7 +654,7 @@
         cut.outcomes = {{u"x"_s, false, {}, {}, u"Die Datei ist für X zu groß."_s}};
         QVERIFY(history->record(cut));
         store->setCurrentID(std::nullopt);
-        service->enqueue(Fake::Reply::json(400, answer("{'status': 'error', 'message': 'Duplicate post.'}")));
+        service->enqueue(Fake::Reply::json(400, errorAnswer(u"Duplicate post."_s)));
         store->resendInterrupted(cut.id);
         QTRY_VERIFY_WITH_TIMEOUT(!store->busy() && service->requests.size() == 1, 10000);
         const QJsonObject body = service->requests.first().json();
@@ -598,13 +672,16 @@
     // post: its customer, text and settings, whatever the composer shows by then.
     void aRetryIsAnEntryOfItsOwn()
     {
-        service->enqueue(Fake::Reply::json(200, answer("{'status': 'error', 'postIds': [" " {'platform': 'instagram', 'status': 'success', 'postUrl': 'https://ig/1'}]," " 'errors': [{'platform': 'twitter', 'message': 'Rate limit.'}]}")));
+        service->enqueue(Fake::Reply::json(200, answer(u"error"_s, {},
+                                                       {publishedOn(u"instagram"_s, u"https://ig/1"_s)},
+                                                       {refusedBy(u"twitter"_s, u"Rate limit."_s)})));
         runToEnd();
         // Another customer and another text by the time of the retry.
         store->addProfile(u"Ein anderer Kunde"_s, QString());
         store->setCaption(u"Ganz etwas anderes"_s);
         store->setMusic(MusicMode::none);
-        service->enqueue(Fake::Reply::json(200, answer("{'status': 'success', 'postIds': [" " {'platform': 'twitter', 'status': 'success', 'postUrl': 'https://x/5'}]}")));
+        service->enqueue(Fake::Reply::json(
+            200, answer(u"success"_s, {}, {publishedOn(u"twitter"_s, u"https://x/5"_s)})));
         store->retryFailed();
         QTRY_VERIFY_WITH_TIMEOUT(!store->busy() && service->requests.size() == 2, 20000);
         QTRY_VERIFY(!store->busy());
@@ -621,6 +698,129 @@
         QCOMPARE(all.at(1).kind, HistoryEntry::Kind::run);
         QVERIFY(all.at(0).idempotencyKey != all.at(1).idempotencyKey);
     }
+
+    // A retry the service refuses as well leaves its channel failed: the next retry is a third request
+    // under a third key, and each request's entry keeps the words it was answered with.
+    void aRefusedRetryIsRetriedUnderAnotherKey_data()
+    {
+        QTest::addColumn<QString>("platform"); // the network that refuses, as the service names it
+        QTest::addColumn<QString>("channel");  // the same one as the history names it
+        QTest::addColumn<QString>("link");     // its post in the end
+        QTest::addColumn<QJsonObject>("taken"); // the line of the network that publishes at once
+        QTest::newRow("x refuses") << u"twitter"_s << u"x"_s << u"https://x/1"_s
+                                   << publishedOn(u"instagram"_s, u"https://ig/1"_s);
+        QTest::newRow("instagram refuses") << u"instagram"_s << u"instagram"_s << u"https://ig/1"_s
+                                           << publishedOn(u"twitter"_s, u"https://x/1"_s);
+    }
+
+    void aRefusedRetryIsRetriedUnderAnotherKey()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, channel);
+        QFETCH(QString, link);
+        QFETCH(QJsonObject, taken);
+        service->enqueue(Fake::Reply::json(
+            200, answer(u"error"_s, {}, {taken}, {refusedBy(platform, u"Rate limit."_s)})));
+        service->enqueue(Fake::Reply::json(400, errorAnswer(u"Still too many posts."_s)));
+        service->enqueue(Fake::Reply::json(200, answer(u"success"_s, {}, {publishedOn(platform, link)})));
+        runToEnd();
+        const qsizetype handedOff = desktop.opened.size();
+        for (int sent = 2; sent <= 3; ++sent) {
+            QCOMPARE(store->failedServiceChannels().size(), 1);
+            QCOMPARE(rawValue(store->failedServiceChannels().first()), channel);
+            store->retryFailed();
+            QTRY_VERIFY_WITH_TIMEOUT(!store->busy() && service->requests.size() == sent, 20000);
+            QCOMPARE(service->requests.last().json()[u"platforms"_s].toArray(), QJsonArray{platform});
+        }
+        QSet<QString> keys;
+        for (const Fake::Request &r : std::as_const(service->requests))
+            keys.insert(keyOf(r));
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(history->entries().size(), 3);
+
+        const HistoryEntry run = entryUnder(*history, keyOf(service->requests.at(0)));
+        QCOMPARE(run.kind, HistoryEntry::Kind::run);
+        QCOMPARE(run.outcomes.size(), 3);
+        QCOMPARE(std::count_if(run.outcomes.cbegin(), run.outcomes.cend(),
+                               [&](const HistoryOutcome &o) {
+                                   return o.channel == channel && !o.ok && o.error == u"Rate limit."_s;
+                               }),
+                 1);
+        const HistoryEntry refusedAgain = entryUnder(*history, keyOf(service->requests.at(1)));
+        QCOMPARE(refusedAgain.kind, HistoryEntry::Kind::retry);
+        QCOMPARE(refusedAgain.state, HistoryEntry::State::done); // a refusal is an answer
+        QCOMPARE(refusedAgain.outcomes.size(), 1);
+        QCOMPARE(refusedAgain.outcomes.first().channel, channel);
+        QVERIFY(!refusedAgain.outcomes.first().ok);
+        QCOMPARE(refusedAgain.outcomes.first().error, u"Still too many posts."_s);
+        const HistoryEntry published = entryUnder(*history, keyOf(service->requests.at(2)));
+        QCOMPARE(published.kind, HistoryEntry::Kind::retry);
+        QCOMPARE(published.state, HistoryEntry::State::done);
+        QCOMPARE(published.outcomes.size(), 1);
+        QVERIFY(published.outcomes.first().ok);
+        QCOMPARE(published.outcomes.first().link, link);
+
+        // Nothing is left to retry, and the hand-off happened once.
+        QVERIFY(store->failedServiceChannels().isEmpty());
+        store->retryFailed();
+        QTest::qWait(50);
+        QCOMPARE(service->requests.size(), 3);
+        QCOMPARE(desktop.opened.size(), handedOff);
+    }
+
+    // A retry whose answer is cut off may have posted: its own entry is interrupted, not the run's, and
+    // that request goes out again under the retry's key, at once or after the next start.
+    void anUnansweredRetryIsSentAgainUnderItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the same session") << false;
+        QTest::newRow("after the next start") << true;
+    }
+
+    void anUnansweredRetryIsSentAgainUnderItsOwnKey()
+    {
+        QFETCH(bool, restarted);
+        service->enqueue(Fake::Reply::json(200, answer(u"error"_s, u"svc-8"_s,
+                                                       {publishedOn(u"instagram"_s, u"https://ig/2"_s, u"ig-2"_s)},
+                                                       {refusedBy(u"twitter"_s, u"Rate limit."_s)})));
+        service->enqueue(Fake::Reply::cutOff(200, answer(u"success"_s, u"svc-0"_s)));
+        runToEnd();
+        QVERIFY(!store->lastRunUnclear());
+        store->retryFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->busy() && service->requests.size() == 2, 20000);
+        const QString runKey = keyOf(service->requests.at(0));
+        const QString retryKey = keyOf(service->requests.at(1));
+        QVERIFY(retryKey != runKey);
+        QVERIFY(store->lastRunUnclear());
+        QCOMPARE(store->failedServiceChannels(), QList<Channel>{Channel::x});
+        const HistoryEntry run = entryUnder(*history, runKey);
+        QCOMPARE(run.state, HistoryEntry::State::done);
+        const HistoryEntry cut = entryUnder(*history, retryKey);
+        QCOMPARE(cut.kind, HistoryEntry::Kind::retry);
+        QCOMPARE(cut.state, HistoryEntry::State::interrupted);
+        QCOMPARE(cut.requestChannels, QList<Channel>{Channel::x});
+
+        service->enqueue(Fake::Reply::json(
+            200, answer(u"success"_s, u"svc-3"_s, {publishedOn(u"twitter"_s, u"https://x/3"_s)})));
+        if (restarted) {
+            store.reset();
+            history = std::make_unique<HistoryStore>(path());
+            makeStore(history.get());
+            store->resendInterrupted(cut.id);
+        } else {
+            store->retryFailed();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!store->busy() && service->requests.size() == 3, 20000);
+        QCOMPARE(keyOf(service->requests.last()), retryKey);
+        QCOMPARE(service->requests.last().json()[u"platforms"_s].toArray(), QJsonArray{u"twitter"_s});
+        QCOMPARE(history->entries().size(), 2);
+        const HistoryEntry done = *history->entry(cut.id);
+        QCOMPARE(done.state, HistoryEntry::State::done);
+        QCOMPARE(done.servicePostId, u"svc-3"_s);
+        QCOMPARE(done.outcomes.first().link, u"https://x/3"_s);
+        QVERIFY(*history->entry(run.id) == run); // the run's entry is left as it was
+        QVERIFY(!store->lastRunUnclear());
+    }
 };
 
 int main(int argc, char *argv[])
